The "lines=" flag of a golden case accepts only single lines and ranges with both ends written out. A case about the end of a produced file must therefore spell out line numbers that shift whenever the file grows. Let "lines=5-" show line 5 and everything after it, and "lines=-2" show the last two lines, also in a comma list with the existing forms.

`names` splits the value of the flag at commas and reads each range as a first and a last number around the hyphen. Without a hyphen, `last` equals `first`. With one, both sides go to `numberIn`, even when a side is empty. Neither "5-" nor "-2" has a meaning here, because the function knows only the number of the current line and not how many lines the text has.

For the text "one\ntwo\nthree\n" and the flag "lines=2-", `first` is 2 and the last number is read from an empty string. `numberIn` probably records a test failure for that and returns 0, in which case no line satisfies both comparisons and the excerpt is empty. For "lines=-1" the first number is the empty one. With 0 for it and 1 for `last`, line 1 would be shown, which is the opposite end of the file. Since an empty side is not a number, I take it that no passing case relies on either spelling today, so giving them a meaning is compatible.

I pass the number of lines to `names` as a third argument. An empty right side then means that `last` is `count`, and a leading hyphen means that the number counts from the end. A very large number in place of the missing end would serve "5-" but not "-2", so the count is needed anyway. I could also rewrite the flag into plain numbers before the loop in `excerpt`, but that would parse the same list twice. With the new code "lines=2-" gives "two\nthree\n" and "lines=-1" gives "three\n". "lines=1,-1" gives "one\nthree\n", because each range in the list is still judged on its own.

The count must agree with the loop in `excerpt`, which treats a final piece without a line end as a line. `lineCount` therefore adds one when the text is not empty and does not end in a line feed, so "one\ntwo" has two lines and "lines=-1" shows "two". For a range from the end I compare `count - line` with the number. The current line never exceeds the count, so this unsigned subtraction cannot wrap, and "-9" on a text of three lines simply shows all three. "-0" shows nothing, and so does "5-" on a text of three lines, just as a plain "5" does. A lone "-" still hands an empty string to `numberIn`, so it gains no meaning by accident.

Ranges with both ends and single lines go through the same comparison as before, and a part without the flag still returns before any counting. Tests should pin down "2-", "-1" and "1,-1" on the three-line text, the text without a final line end, and a number from the end that is larger than the text. One test should also parse a case header that carries "lines=2-" before the closing "--", since how the header is split still has to be checked.

@@ -37,17 +37,31 @@
   return number;
 }
 
-// Whether "1-3,7" names a line.
-bool names(std::string_view ranges, std::size_t line) {
+// How many lines a text has. A last line without a line end counts too, as it does in excerpt.
+std::size_t lineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+// Whether "1-3,7" names a line of a text with `count` lines. A range may leave out one side: "5-"
+// names line 5 and all after it, "-2" names the last two lines.
+bool names(std::string_view ranges, std::size_t line, std::size_t count) {
   while (!ranges.empty()) {
     const std::string_view range = ranges.substr(0, ranges.find(','));
     // Drops the range and its comma; the min keeps the last range, which has no comma after it,
     // from removing past the end.
     ranges.remove_prefix(std::min(range.size() + 1, ranges.size()));
     const std::size_t hyphen = range.find('-');
+    if (hyphen == 0) {
+      // Counted from the end. A line is never past the count, so the difference does not wrap.
+      if (count - line < numberIn(range.substr(1))) return true;
+      continue;
+    }
     const std::size_t first = numberIn(range.substr(0, hyphen));
     // Without a hyphen a range is one line: "7" names only 7, "1-3" names 1, 2 and 3.
-    const std::size_t last = hyphen == std::string_view::npos ? first : numberIn(range.substr(hyphen + 1));
+    std::size_t last = first;
+    if (hyphen != std::string_view::npos)
+      last = hyphen + 1 == range.size() ? count : numberIn(range.substr(hyphen + 1));
     if (line >= first && line <= last) return true;
   }
   return false;
@@ -111,11 +125,12 @@
   const std::string ranges = wanted.value("lines");
   if (ranges.empty()) return shown;
   shown.text.clear();
+  const std::size_t count = lineCount(whole.text);
   std::size_t line = 0;
   for (std::size_t at = 0; at < whole.text.size();) {
     const std::size_t end = std::min(whole.text.find('\n', at), whole.text.size() - 1) + 1;
     // Lines count from 1.
-    if (names(ranges, ++line)) shown.text += whole.text.substr(at, end - at);
+    if (names(ranges, ++line, count)) shown.text += whole.text.substr(at, end - at);
     at = end;
   }
   return shown;
